When a header-length case or the offer link parsing test fails, the output gives little more than a size or an unequal value, so the input has to be worked out by hand. Failures should name the length case and show the datagram header or link text involved, with the same checks as today.

The header-length cases share one EXPECT_EQ in a loop, so a failure in any of them reports the same source line. The only detail added is c.datagram.size(). Both withLength(10, 10) and withLength(11, 10) carry 10 payload bytes behind the 27-byte header, so each prints 37. Only the expected value, true for the first and false for the second, tells them apart. The explanation of a case stands in a comment, which a test log does not include.

I give each case a name as its first field and turn the existing comments into those names, so the explanation is written once and reaches the log. The message also prints the size and the first UdpHeaderSize bytes in hexadecimal, because the length field is what these cases are about. If withLength(11, 10) were wrongly accepted, today's message would end in 37. The new one reads "shorter than the header says: 37 bytes, header" followed by the hex, where the length field appears as 0b00. For the 26-byte array, left() returns the whole array, so the short case needs no special handling. Splitting the table into separate tests would also name the cases, but it would repeat the same check seven times.

The link test has a similar gap. Its text comes from MakeOfferLinkText and then goes into ParseOfferLink, so a failed check may be the fault of either function. If the size were 49 instead of 50, the output would give the two numbers but not the field that came out too short. With a SCOPED_TRACE holding the text, the log shows the visible characters, the id text and what should be 0012034501, so a missing digit can be seen. A trace suits this better than a message on one check, because it covers every check that follows in the test.

The trace has to come after ASSERT_TRUE(text), since it dereferences the optional. toStdString() gives UTF-8, so the Chinese characters survive wherever the log is read as UTF-8. The inputs and expected results stay as they are, so no further test is needed.

@@ -52,21 +52,23 @@
         return datagram;
     };
     struct Case {
+        const char* name;
         QByteArray datagram;
         bool accepted;
     };
-    // The last case is one byte short of the 27-byte header.
     const Case cases[] = {
-        { withLength(10, 10), true },
-        { withLength(10, 12), true }, // trailing bytes are not read
-        { withLength(11, 10), false }, // shorter than the header says
-        { withLength(1413, 1413), true },
-        { withLength(1414, 1414), false }, // beyond the largest payload
-        { withLength(65535, 5), false },
-        { QByteArray(26, '\0'), false },
+        { "length matches the payload", withLength(10, 10), true },
+        { "trailing bytes are not read", withLength(10, 12), true },
+        { "shorter than the header says", withLength(11, 10), false },
+        { "largest payload", withLength(1413, 1413), true },
+        { "beyond the largest payload", withLength(1414, 1414), false },
+        { "largest length field, 5 bytes of payload", withLength(65535, 5), false },
+        { "one byte short of the 27-byte header", QByteArray(26, '\0'), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeUdpHeader(c.datagram).has_value(), c.accepted) << c.datagram.size();
+        EXPECT_EQ(DecodeUdpHeader(c.datagram).has_value(), c.accepted)
+            << c.name << ": " << c.datagram.size() << " bytes, header "
+            << c.datagram.left(UdpHeaderSize).toHex().constData();
 }
 
 TEST(UdpDatagram, SequenceSkipsZeroOnWrapAround)
@@ -89,6 +91,8 @@
     const auto text
         = MakeOfferLinkText(QStringLiteral("接收"), GuidText(TaskId), 12, 345, QStringLiteral("01"));
     ASSERT_TRUE(text);
+    // A failure below may lie with the builder or the parser; the text tells which.
+    SCOPED_TRACE(text->toStdString());
     // 38 characters of id, "0012", "0345" and the two of the button make 48.
     EXPECT_EQ(text->size(), 2 + OfferLinkTrailerLength);
     const TOfferLink link = ParseOfferLink(*text);
